Checking a module file treats a read that fails for outside reasons as proof that the file is foreign. A good dictionary that another program keeps locked, or that the reader has no right to open, is refused with "is not a book module", which invites people to delete or replace a healthy file. When SQLite reports a lock, a missing right, an I/O failure or lack of memory, the message should say that the file cannot be checked, and why. SQLite errors raised during the table look-ups should also arrive as EModuleFormatError. Files that are not databases or are damaged keep today's message.

CheckModuleSchema has two places where it catches ESqlite3Exception: around the first read of sqlite_master and around ReadConfigValue for `type`. Both pass e.Message() to RaiseNotModule, whose text is "%1 is not a book module: %2". CheckModuleFile does the same when sql_open raises. So whatever made SQLite fail, the conclusion drawn is about the nature of the file, although in some of these cases its content was never read.

Take a valid /x/Notes.dct.qvm on which another connection holds an exclusive lock for longer than the busy time-out. The select on sqlite_master fails with code 5, and the present result is "/x/Notes.dct.qvm is not a book module: [5]: database is locked". The second half is right and the first half is false. With the new code the same input gives "/x/Notes.dct.qvm cannot be checked: [5]: database is locked". A text file renamed to end in .qvm fails with code 26, and it keeps "is not a book module: [26]: file is not a database", which is a true statement about it.

The distinction has to come from the result code. The exception carries only a text, and although that text starts with the code in brackets, parsing a message to recover a number is fragile. The connection still knows the code: sqlite3_errcode reports the last failure, and finalizing a statement whose evaluation failed reports that same failure again. By the time the catch block runs, the TSqlStmt guard has released its statement and nothing else has used the connection, so the code still belongs to the exception. I mask it with 0xff, so that an extended code such as one of the I/O variants is classified by its primary code.

I list the codes that speak of the circumstances and let everything else fall through to the present message. These are SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL. The opposite approach, treating only SQLITE_NOTADB and SQLITE_CORRUPT as verdicts on the file, is shorter but riskier, because SQLite can also answer a plain SQLITE_ERROR for a file whose format it does not support. That is a statement about the content, and it should keep its wording. SQLITE_READONLY is in the list because a read can need to write first, for example to roll back a journal left by a crash.

A failure of sql_open needs no code. The layer documents that a file which is not a database still opens and fails only at its first statement, so an exception from sql_open says that the file could not be reached, not what it contains. There is also no connection left to ask, since sql_open leaves nothing open on failure. That catch can therefore always say that the file cannot be checked, with the "Error opening database" text behind it.

The catalogue look-ups have a related gap. sql_column_exists sits between the two try blocks, and the loop with sql_object_exists comes after them, so an ESqlite3Exception raised by either leaves CheckModuleSchema as it is. The declared contract is that the check raises EModuleFormatError naming the path, and a bare "[5]: database is locked" names no file. The first read releases its lock when its statement ends, so another writer can get in before the look-ups, and such an exception is possible there.

I close this by joining the first two try blocks into one that also covers the column test, and by giving the loop over the required tables a try block of its own. The errors that the function raises itself are not affected: EModuleFormatError derives from EQvException and not from ESqlite3Exception, so RaiseNotModule and the "is damaged" message pass through these handlers untouched. The order of the checks stays the same as well.

One edge case is a null connection. TSqlStmt::Prepare raises "[21]: no database connection" for it, while sqlite3_errcode answers SQLITE_NOMEM for a null handle, which would put a programming error among the access failures. I test db before asking for the code, so that this case keeps the message it has now.

For callers, the exception class of the failures already handled does not change, only the sentence in front of the SQLite text. The module manager calls CheckModuleSchema on its own connection, and a look-up that fails there now raises EModuleFormatError in place of ESqlite3Exception. Both derive from EQvException, so a handler for the base class still works, but it should be checked that no caller handles the SQLite class separately for this call.

A test should hold an exclusive transaction on a valid module through a second connection, bound the wait with TSqlLockWait, and expect CheckModuleSchema to raise EModuleFormatError whose message contains the path and "cannot be checked". It should then end the lock and expect the same connection to return the right kind. Beside it, a file of plain text must still give "is not a book module", so that the new wording does not spread to files that really are foreign.

@@ -19,6 +19,11 @@
 // final type and id straight away, in the rows' places of a new dictionary:
 // the file never passes through a dictionary state that a crash could leave
 // behind.
+//
+// The check. "Not a book module" is said only of what the file holds. When
+// SQLite could not get at the content (a lock, a missing right, a failing
+// disk, no memory), the file may well be a good module: the message then says
+// that it cannot be checked, and why.
 
 #include "qvModuleFormat.h"
 
@@ -323,6 +328,40 @@
     throw EModuleFormatError(u"%1 is not a book module: %2"_s.arg(QDir::toNativeSeparators(path), why));
 }
 
+// The content could not be reached, so what the file is stays unknown.
+[[noreturn]] void RaiseNotChecked(const QString& path, const QString& why)
+{
+    throw EModuleFormatError(u"%1 cannot be checked: %2"_s.arg(QDir::toNativeSeparators(path), why));
+}
+
+// A result code that tells of the circumstances of a read, not of the file's
+// content.
+bool IsAccessFailure(int rc)
+{
+    switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a check whose last statement on db failed with e. The connection still
+// holds the code of that failure: finalizing the statement reports it again.
+[[noreturn]] void RaiseReadFailure(sqlite3* db, const QString& path, const ESqlite3Exception& e)
+{
+    if (db && IsAccessFailure(sqlite3_errcode(db)))
+        RaiseNotChecked(path, e.Message());
+    RaiseNotModule(path, e.Message());
+}
+
 }  // namespace
 
 // ---- Kinds ----
@@ -558,25 +597,25 @@
         // first page is damaged, fails here rather than in a catalogue
         // look-up that would take the error for "no such table".
         TSqlStmt::Prepare(db, u"select count(*) from sqlite_master"_s).next();
-    } catch (const ESqlite3Exception& e) {
-        RaiseNotModule(path, e.Message());
-    }
-    if (!sql_column_exists(db, u"config"_s, u"name"_s) || !sql_column_exists(db, u"config"_s, u"value"_s))
-        RaiseNotModule(path, u"it has no config table"_s);
-    try {
+        if (!sql_column_exists(db, u"config"_s, u"name"_s) || !sql_column_exists(db, u"config"_s, u"value"_s))
+            RaiseNotModule(path, u"it has no config table"_s);
         type = ReadConfigValue(db, u"type"_s);
     } catch (const ESqlite3Exception& e) {
-        RaiseNotModule(path, e.Message());
+        RaiseReadFailure(db, path, e);
     }
     if (!type)
         RaiseNotModule(path, u"its config has no type"_s);
     const TModuleKind kind = ModuleKindFromConfigType(*type);
     if (kind == TModuleKind::None)
         RaiseNotModule(path, u"its config type \"%1\" names no book-module kind"_s.arg(*type));
-    for (const QString& table : ModuleRequiredTables(kind))
-        if (!sql_object_exists(db, table))
-            throw EModuleFormatError(u"%1 is damaged: the table \"%2\" of its kind is missing"_s.arg(
-                QDir::toNativeSeparators(path), table));
+    try {
+        for (const QString& table : ModuleRequiredTables(kind))
+            if (!sql_object_exists(db, table))
+                throw EModuleFormatError(u"%1 is damaged: the table \"%2\" of its kind is missing"_s.arg(
+                    QDir::toNativeSeparators(path), table));
+    } catch (const ESqlite3Exception& e) {
+        RaiseReadFailure(db, path, e);
+    }
     return kind;
 }
 
@@ -591,7 +630,8 @@
     try {
         db = sql_open(path);
     } catch (const ESqlite3Exception& e) {
-        RaiseNotModule(path, e.Message());
+        // A file that is not a database opens: this one was not reached.
+        RaiseNotChecked(path, e.Message());
     }
     try {
         const TModuleKind kind = CheckModuleSchema(db, path);
